The field drag tests have no case for a user who drags a field over a condition and then moves out of the panel without dropping it. Cover this for the expression and the first value: the drag target must be cleared, and the condition and SQL must stay as they were.

DropField plays a whole drag: enter, move, then a drop if the move is accepted. It sends a QDragLeaveEvent only when the move is refused. So no call of this helper can hover over a spot that takes the field and then go away, although users do that whenever they change their mind. This is also the case where clearing matters most: an accepting spot has probably become the panel's DragTarget, whereas a refused one probably never did.

I give DropField a defaulted leaveInstead parameter, so the existing calls keep their meaning. A separate helper would have to repeat the payload and the enter and move events, and the two copies could drift apart. In the leave branch the helper now returns move.isAccepted() instead of a fixed false. For a refused move that is still false. For an abandoned drag it is true when the spot would have taken the field, so a test can prove that it really hovered over an accepting spot. Without that, the test could pass merely because the point missed the spot.

Take the condition o.Freight = 10 and the field o.ShipVia dragged over siExpression. With the present helper the accepted move always leads to a drop, which should make the left side o.ShipVia. With leaveInstead set, the helper sends the leave event and returns true, and the row should still read "1.|o.Freight|=|10". Over siOperator the move is refused, so the result is false with or without the new argument.

The new test should pin three things for both the expression and the first value: the hover is accepted, DragTarget() is null afterwards, and neither the rows nor the WHERE clause has changed. I check DragTarget() inside the loop, because a target left over from the first spot could otherwise be hidden by the second drag. The panel declares its own dragLeaveEvent, so I expect these checks to hold without any change to the panel. The comment on the leave branch speaks only of refused moves, so it has to cover both cases.

@@ -266,8 +266,10 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
-// Sends a drag of the field Key.Name over Point of the panel, then drops it there.
-bool DropField(TQBCriterionPanel& panel, const QPoint& point, const std::string& key, const std::string& name) {
+// Sends a drag of the field Key.Name over Point of the panel, then drops it there or, with
+// LeaveInstead, takes it out of the panel undropped. Returns whether Point takes the field.
+bool DropField(TQBCriterionPanel& panel, const QPoint& point, const std::string& key, const std::string& name,
+               bool leaveInstead = false) {
     QMimeData data;
     // The payload is three newline-separated lines: "0", then the table key, then the field name.
     data.setData(TQBWorkArea::FieldMimeType, QByteArray::fromStdString("0\n" + key + "\n" + name));
@@ -276,12 +278,12 @@
     // Whether the move event is accepted tells whether the spot under Point takes a field.
     QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel.viewport(), &move);
-    if (!move.isAccepted()) {
-        // On a refused move a leave event is sent, so the panel drops its drag target as a real
-        // drag would.
+    if (leaveInstead || !move.isAccepted()) {
+        // On a refused move or an abandoned drag a leave event is sent, so the panel drops its
+        // drag target as a real drag would.
         QDragLeaveEvent leave;
         QApplication::sendEvent(panel.viewport(), &leave);
-        return false;
+        return move.isAccepted();
     }
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(panel.viewport(), &drop);
@@ -307,6 +309,19 @@
     EXPECT_TRUE(DropField(Where(), SpotPoint(row->Spot(siFirstValue)), "d", "Discount"));
     EXPECT_EQ(Clause("WHERE"), "WHERE (d.Quantity = d.Discount)");
     EXPECT_EQ(Where().DragTarget(), nullptr);
+}
+
+TEST_F(WherePanelTest, FieldDraggedOutOfThePanelChangesNothing) {
+    SetSql("SELECT o.OrderID FROM Orders o WHERE o.Freight = 10");
+    TQBCriterionRow* row = RowNumbered("1.");
+    ASSERT_NE(row, nullptr);
+    // Both spots take a field, but the drag leaves the panel before the drop.
+    for (int index : {siExpression, siFirstValue}) {
+        EXPECT_TRUE(DropField(Where(), SpotPoint(row->Spot(index)), "o", "ShipVia", true)) << index;
+        EXPECT_EQ(Where().DragTarget(), nullptr) << index;
+    }
+    EXPECT_EQ(RowTexts(Where()), (std::vector<std::string>{"|All", "1.|o.Freight|=|10"}));
+    EXPECT_EQ(Clause("WHERE"), "WHERE (o.Freight = 10)");
 }
 
 TEST_F(WherePanelTest, RenamingABoxAliasRenamesItInTheRowsAndTheSqlOnly) {
